The tests for WorkspaceFiles::Diff do not pin down which old state is used when a file has more than one to choose from. Nothing checks that a change staged in git, but not yet committed, stays out of the old side. Nothing checks a repository that also has a saved baseline, where the two bases must give different answers and a later commit must not move the baseline. A mix-up here would show the user a believable but wrong comparison. Please cover these situations, for a staged new file too, and keep the existing checks.

Diff takes a base: "snapshot" means the saved baseline, and anything else means the last commit. The saved-baseline test checks one half of that well. It captures the folder, changes "two" to "2" in a.txt, and expects the rows "equal one", "remove two" and "add 2", with the capture's `at` as the label. In that test the captured state is the only older state that the checks tell apart from the current one. If Diff picked its old side from the wrong place while several were available, these checks would probably not notice.

Two situations put several old states side by side. The first is the git index: after git add, a file can have one text in the last commit, a second in the index and a third on disk. The second is a repository whose user also saves a baseline. A wrong choice in either case still gives well-formed rows, so the page would show a plausible diff against the wrong text. That makes explicit checks more useful here than in cases where a mistake produces an error.

For the index I commit "committed", stage "staged" and leave "now" on disk. Three different words make the result unambiguous: the expected rows are "remove committed" and "add now", while an old side read from the index would give "remove staged" first. The label must also be kLastCommitLabel followed by what head() returns, because the text and its label have to describe the same state. Diff is declared as comparing with the last commit, so this expectation is its stated contract and not a new rule.

The same test stages new.txt with the single line "n", which the commit does not contain. Its beforeKind has to be "missing" and its only row "add n". This is worth a separate check because a file that exists only in the index is found or not found, whereas a.txt is found in both places and differs only in its text. A lookup that fell back to the index for absent files would pass the first check and fail this one.

For the two bases I commit "committed", capture "saved" and then write "now". The default base must give "remove committed" and "add now", and "snapshot" must give "remove saved" and "add now". I then commit "now" and write "later". The git comparison moves on to "remove now" and "add later", while the baseline still gives "remove saved" and "add later" under the `at` of its own capture. Without this second step, a baseline that silently followed the repository after a commit would go unnoticed.

Two tests now need a capture, so the Capture call with its always-agreeing authorize function moves into a fixture helper, capture(). Repeating the lambda and the success check in the new test would also work, but that is setup noise around the few lines that matter. The helper records a failure and returns an empty object. The saved-baseline test therefore no longer stops at a failed capture as it does with ASSERT_TRUE. It is still marked as failed with the same message, and its later checks run safely because `saved` is a plain Value. The label check there reads `saved` directly instead of dereferencing a result.

I considered adding both situations to the existing saved-baseline test, but it would then need a repository, and a failure would say less about which rule broke. I also leave out a file that is deleted on disk and staged as deleted, since its old side comes from the commit in the same way as for a.txt. Any two texts of a.txt that git add sees one after the other within one test differ in length, so git add cannot mistake a quick rewrite for an unchanged file because of a coarse modification time.

One assumption remains to be checked: that Capture works in a folder that holds a .git directory. It probably does, since Diff offers both bases for any work folder and a baseline is stored per folder, outside it. No production code has to change for any of this; the new tests only state what Diff and Capture already promise.

@@ -63,6 +63,12 @@
     auto got = files.Diff(work(), path, base);
     EXPECT_FALSE(got.has_value()) << path;
     return got ? std::string() : got.error().Message;
+  }
+  // Saves the work folder as its baseline; {at, count}, or an empty object and a failed test.
+  Value capture() {
+    auto saved = files.Capture(work(), [] { return Result<>(); });
+    EXPECT_TRUE(saved.has_value()) << saved.error().Message;
+    return saved ? *saved : Value::object();
   }
   // Each row as "<type> <text>".
   static std::vector<std::string> rows(const Value& result) {
@@ -132,6 +138,24 @@
   EXPECT_EQ(num(diff("gone.txt"), "afterSize"), 0);
 }
 
+TEST_F(FileDiff, AStagedChangeIsNotTheOldSide) {
+  git({"init", "-q"});
+  file("a.txt", "committed\n");
+  commitAll();
+  file("a.txt", "staged\n");
+  file("new.txt", "n\n");
+  git({"add", "-A"});
+  // The commit, the index and the work folder now hold three different texts of a.txt.
+  file("a.txt", "now\n");
+  Value changed = diff("a.txt");
+  EXPECT_EQ(str(changed, "label"), std::string(kLastCommitLabel) + head());
+  EXPECT_EQ(rows(changed), (std::vector<std::string>{"remove committed", "add now"}));
+  // A file that only the index knows is still missing from the commit.
+  Value added = diff("new.txt");
+  EXPECT_EQ(str(added, "beforeKind"), "missing");
+  EXPECT_EQ(rows(added), std::vector<std::string>{"add n"});
+}
+
 TEST_F(FileDiff, APictureNowIsNotComparedButItsKindIsTold) {
   git({"init", "-q"});
   file("p.png", "text before\n");
@@ -208,8 +232,7 @@
 TEST_F(FileDiff, AgainstTheSavedBaseline) {
   file("a.txt", "one\ntwo\n");
   file("gone.txt", "g\n");
-  auto saved = files.Capture(work(), [] { return Result<>(); });
-  ASSERT_TRUE(saved.has_value()) << saved.error().Message;
+  const Value saved = capture();
   // The edits come after the capture, so the old side must come from the saved texts; gone.txt can
   // then be shown from there alone.
   file("a.txt", "one\n2\n");
@@ -218,12 +241,30 @@
 
   Value changed = diff("a.txt", "snapshot");
   EXPECT_EQ(str(changed, "base"), "snapshot");
-  EXPECT_EQ(str(changed, "label"), str(*saved, "at"));
+  EXPECT_EQ(str(changed, "label"), str(saved, "at"));
   EXPECT_EQ(rows(changed), (std::vector<std::string>{"equal one", "remove two", "add 2"}));
   EXPECT_EQ(rows(diff("gone.txt", "snapshot")), std::vector<std::string>{"remove g"});
   // The missing line break at the end of the file does not change the row.
   EXPECT_EQ(rows(diff("new.txt", "snapshot")), std::vector<std::string>{"add n"});
 }
 
+TEST_F(FileDiff, TheBaselineAndTheLastCommitAreSeparateOldSides) {
+  git({"init", "-q"});
+  file("a.txt", "committed\n");
+  commitAll();
+  file("a.txt", "saved\n");
+  const Value saved = capture();
+  file("a.txt", "now\n");
+  EXPECT_EQ(rows(diff("a.txt")), (std::vector<std::string>{"remove committed", "add now"}));
+  EXPECT_EQ(rows(diff("a.txt", "snapshot")), (std::vector<std::string>{"remove saved", "add now"}));
+  // Another commit moves the git side on and leaves the baseline where it was.
+  commitAll();
+  file("a.txt", "later\n");
+  EXPECT_EQ(rows(diff("a.txt")), (std::vector<std::string>{"remove now", "add later"}));
+  Value kept = diff("a.txt", "snapshot");
+  EXPECT_EQ(str(kept, "label"), str(saved, "at"));
+  EXPECT_EQ(rows(kept), (std::vector<std::string>{"remove saved", "add later"}));
+}
+
 }  // namespace
 }  // namespace brevant
